The sessions benchmark runs TSqlManager through psqlODBC only with a row limit of 1000, so it does not show what a user pays when the whole table is read that way. Time that case too, best of three. Print its seconds, rows per second and OpenQuery share, plus its row counts, CPU time and ratio to psqlODBC alone through a cursor. The exit status stays as it is.

At present the benchmark calls TimeEngine with odbcHost three times, always with a row limit of 1000, and keeps the fastest run in odbcLimited. The comment above that loop says that the rows past the limit are counted by fetching them. The figure is therefore mostly about counting, because only 1000 rows reach the engine's cell handler. The work of turning the driver's values into cells for the whole table is not measured by these runs, although a user who raises the row limit pays for it.

I want a second measurement over the same connection string, with the limit set to the table's row count. Taking a single run would be simpler, but the number would then be compared with cursorBest, which is itself a best of three, and the ratio would lean against the engine. Copying the loop would repeat the same selection with only one argument changed. I prefer to put the loop in a local lambda that takes the row limit, so both cases are chosen by the same rule. Its limit parameter is an int because that is what TimeEngine takes, so rows needs a static_cast.

With 1000000 rows, the present code makes three runs through psqlODBC, each with limit 1000. The new code makes those three and then three more with limit 1000000. If the fastest full run takes 3.000 s and cursorBest is 2.000 s, the table shows 3.000 seconds and 333333 rows/s, and the closing line shows a ratio of 1.50. With 500 rows, the limit of 1000 already covers the table, so the two cases should come out close to each other.

The ratio is not purely the engine's own cost. odbcHost connects to 127.0.0.1, while the driver alone goes over the server's socket, so a transport difference is included. It is probably small on loopback, but the comment should say so. I also leave the peak RSS column empty for the new row. The process's peak never falls, and an earlier driver run reads the whole result into memory, so a figure there would not describe this run. The row for the limit of 1000 reads PeakRssBytes when it is printed, so its figure will also cover the new runs; that earlier driver run probably sets the peak anyway.

A fetch that ends early would look fast and could win the best of three. Printing the rows fetched beside RecordCount makes a short run visible. The CPU time helps to separate work in this process from waiting for the server. The return expression compares only engineBest with copyBest, and I keep it, since no agreed limit exists for the ODBC path. The whole program takes longer by three full fetches. A check should confirm that the fetched rows equal both RecordCount and the requested table size, and that the limit of 1000 still yields its own line.

@@ -147,12 +147,19 @@
   // from the same execution: at least what the driver alone takes for them.
   const std::string odbcHost = "odbc:DRIVER=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so;Servername=127.0.0.1;Port=" +
                                std::to_string(server.Port()) + ";Database=" + TPgServer::Database();
-  TRun odbcLimited;
-  odbcLimited.Total = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    TRun r = TimeEngine(server, query, 1000, odbcHost);
-    if (r.Total < odbcLimited.Total) odbcLimited = r;
-  }
+  const auto bestThroughOdbc = [&](int maxRow) {
+    TRun fastest;
+    fastest.Total = 1e9;
+    for (int i = 0; i < 3; ++i) {
+      TRun r = TimeEngine(server, query, maxRow, odbcHost);
+      if (r.Total < fastest.Total) fastest = r;
+    }
+    return fastest;
+  };
+  const TRun odbcLimited = bestThroughOdbc(1000);
+  // With all rows read, what the run takes on top of the driver alone is the
+  // engine's work on the cells, and TCP in place of the socket.
+  const TRun odbcAll = bestThroughOdbc(static_cast<int>(rows));
 
   std::printf("\n%-34s %10s %12s %12s\n", "", "seconds", "rows/s", "peak RSS");
   std::printf("%-34s %10.3f %12.0f %9ld KB\n", "psql COPY to /dev/null", copyBest, rows / copyBest, copyRss);
@@ -164,6 +171,10 @@
               "");
   std::printf("%-34s %10.3f %12s %9ld KB\n", "TSqlManager, row limit 1000", limited.Total, "", PeakRssBytes() / 1024);
   std::printf("%-34s %10.3f %12s %12s\n", "TSqlManager, psqlODBC, limit 1000", odbcLimited.Total, "", "");
+  // No peak RSS: the driver's whole result in memory has raised it before.
+  std::printf("%-34s %10.3f %12.0f %12s\n", "TSqlManager, psqlODBC, all rows", odbcAll.Total,
+              odbcAll.Rows / odbcAll.Total, "");
+  std::printf("%-34s %10.3f %12s %12s\n", "  of which OpenQuery", odbcAll.Open, "", "");
   std::printf("\nrows fetched %ld of RecordCount %ld, %zu cell bytes; ratio to COPY %.2f (limit 2.00)\n",
               best.Rows, best.RecordCount, best.Bytes, engineBest / copyBest);
   std::printf("psqlODBC alone: %ld rows, %.2f of COPY with the whole result in memory, %.2f through a cursor"
@@ -172,5 +183,8 @@
   std::printf("psqlODBC with the row limit 1000: RecordCount %ld, %.2f of psqlODBC alone through a cursor"
               " (best of 3)\n",
               odbcLimited.RecordCount, odbcLimited.Total / cursorBest);
+  std::printf("psqlODBC with all rows: fetched %ld of RecordCount %ld, this process's CPU %.3f s, %.2f of psqlODBC"
+              " alone through a cursor (best of 3)\n",
+              odbcAll.Rows, odbcAll.RecordCount, odbcAll.Cpu, odbcAll.Total / cursorBest);
   return engineBest <= 2 * copyBest ? 0 : 2;
 }
